Exported file names are meant to be safe on Windows, but some are not. A long name that is cut can end in a dot or space, which Windows drops, so the file gets another name than the one we chose. Escaping a device name can push the result past the 200-byte limit. CONIN$ and CONOUT$ pass as ordinary names, and so does a device name with spaces before its first dot, such as "con .txt". Please make these cases come out safe and within the limit. Names that are already safe should stay as they are.

baseName makes promises about its result that it only keeps for part of its input. It turns the entry name into pieces, where each piece is either one plain character or one %XX escape. It then escapes the dots and spaces at the end, joins pieces until kLongestBase is reached, and finally escapes the first byte if the result is a device name. Each step is sensible alone, but the later steps can undo what the earlier ones established.

The first problem is the order of the end check and the cut. The reverse loop looks at the end of the full name, while the cut creates a new end that nothing looks at again. Take 199 times "a" followed by ".b", which is 201 bytes. The last piece is "b", so nothing is escaped, and the cut then keeps 200 bytes that end in the dot. Windows drops that dot when it creates the file, so the name on disk differs from the one returned. It can also become equal to the name of another entry that is just the 199 letters.

The second problem is the device escape, which happens after the length has been settled. Replacing one byte with a three-byte escape makes the name two bytes longer. For "con." followed by 196 times "x", exactly 200 bytes pass the cut unchanged, and the result is "%63on." plus 196 letters, which is 202 bytes. That still fits the 255 bytes a file name may have, but kLongestBase exists to leave room for a suffix, so the limit should hold for every base.

The third problem is what isDeviceName recognises. It knows con, prn, aux, nul and the numbered com and lpt ports, but not CONIN$ and CONOUT$, which Windows also reserves for the console. It also compares everything before the first dot literally. For "con .txt" the stem is "con " with a space, which matches nothing, although Windows ignores spaces there when it looks for a device.

For the end of the name I want one helper, trimEnd, that cuts the pieces, escapes the dots and spaces that now end them, and cuts again. The second cut is needed because escaping makes the pieces longer. No loop is needed beyond that: the whole trailing run has been escaped, so the second cut leaves either an escape or the character before the run at the end, and that character is not a dot or a space. For the 201-byte example, the first cut leaves 199 letters and the dot, the escape brings it to 202 bytes, and the second cut drops the escaped dot. The result is the 199 letters.

Simply dropping the dots and spaces after the cut would be shorter, but it fails for a name of 250 dots followed by "a". Today that name comes back as 200 plain dots, and stripping them would leave an empty name. With the escape, it becomes 66 times "%2E", which is 198 bytes. Escaping is also what the code already does with a trailing dot, so short names keep a visible trace of it.

The device check has to stay after the end has been handled. A plain "con." becomes "con%2E" today, which is no longer a device name, and checking first would give that name a second, needless escape. When the check does match, I escape the first piece and call trimEnd once more, because the two extra bytes may force another cut, and that cut may again expose a dot or a space. The "con." example then gives "%63on." plus 194 letters, exactly 200 bytes. The escaped first byte means the stem can no longer match a device, so no further check is needed.

In isDeviceName I remove the spaces at the end of the stem before comparing, and I look the stem up in a small table that includes the two console names. "con .txt" then becomes "%63on .txt", and "CONIN$" becomes "%43ONIN$". The comparison of the numbered ports stays as it is and benefits from the shorter stem too, so "com1 .txt" is caught as well.

The callers take the returned names directly, so names that are already fine must not move. A short name without a device stem passes through trimEnd unchanged unless it ends in a dot or a space, and then it gets the same escapes as today. Long names whose cut ends on another character also keep their result, because the cut still stops at the first piece that does not fit and never splits an escape.

Tests should pin down the 199-letter name with ".b", the 250 dots followed by "a", and the 200-byte "con." name, checking both the exact result and the 200-byte bound. They should also cover "CONIN$", "conout$.txt" and "con .txt", next to "con." and "console.txt" as names whose results stay the same. The handling of colliding names should be checked with the 199 letters as a second entry, since the two bases are now equal and probably both need a suffix.

@@ -11,6 +11,8 @@
 constexpr std::string_view kEscaped = "<>:\"/\\|?*%~";
 // Longer names are cut: a suffix must still fit the 255 bytes a file name may have.
 constexpr size_t kLongestBase = 200;
+// Windows opens these as devices, in any letter case; COM1 to COM9 and LPT1 to LPT9 come on top.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
 
 std::string escapeByte(uint8_t byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -25,15 +27,46 @@
     return out;
 }
 
+// Windows looks for a device only before the first dot, and ignores the spaces that end that part.
 bool isDeviceName(std::string_view name) {
-    const std::string stem = lower(name.substr(0, name.find('.')));
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+    std::string_view front = name.substr(0, name.find('.'));
+    front = front.substr(0, front.find_last_not_of(' ') + 1);
+    const std::string stem = lower(front);
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
         return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The name with every unsafe byte escaped, cut to kLongestBase bytes between escapes.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
+    return out;
+}
+
+// Keeps the first pieces that fit kLongestBase bytes together, so that no escape is split.
+void cutToLongest(std::vector<std::string>& pieces) {
+    size_t size = 0;
+    size_t kept = 0;
+    while (kept < pieces.size() && size + pieces[kept].size() <= kLongestBase) {
+        size += pieces[kept].size();
+        ++kept;
+    }
+    pieces.resize(kept);
+}
+
+// Cuts the pieces to length and escapes the dots and spaces that end them then.
+void trimEnd(std::vector<std::string>& pieces) {
+    cutToLongest(pieces);
+    // Windows drops trailing dots and spaces, and "." and ".." are not files at all.
+    for (auto it = pieces.rbegin(); it != pieces.rend() && (*it == "." || *it == " "); ++it)
+        *it = escapeByte(static_cast<uint8_t>((*it)[0]));
+    // The escapes are longer than what they replace.
+    cutToLongest(pieces);
+}
+
+// The name with every unsafe byte escaped, at most kLongestBase bytes long, cut between escapes.
 std::string baseName(std::string_view name) {
     std::vector<std::string> pieces;
     for (char c : name) {
@@ -43,20 +76,15 @@
         else
             pieces.emplace_back(1, c);
     }
-    // Windows drops trailing dots and spaces, and "." and ".." are not files at all.
-    for (auto it = pieces.rbegin(); it != pieces.rend() && (*it == "." || *it == " "); ++it)
-        *it = escapeByte(static_cast<uint8_t>((*it)[0]));
     if (pieces.empty())
         return "%";
-    std::string out;
-    for (const std::string& piece : pieces) {
-        if (out.size() + piece.size() > kLongestBase)
-            break;
-        out += piece;
+    trimEnd(pieces);
+    if (isDeviceName(joined(pieces))) {
+        pieces[0] = escapeByte(static_cast<uint8_t>(pieces[0][0]));
+        // The name is longer now, so its end may have to move again.
+        trimEnd(pieces);
     }
-    if (isDeviceName(out))
-        out = escapeByte(static_cast<uint8_t>(out[0])) + out.substr(1);
-    return out;
+    return joined(pieces);
 }
 
 // "name~suffix.ext": the extension stays last so that programs still know the file.
